The helper that picks a free loopback port for the tests only looks at 127.0.0.1, although the gateway also listens on ::1. It can therefore name a port that another program already holds there. It can also name the same port twice in one test program, and when the system refuses a socket it quietly answers port 0. We want a port that is free on both addresses where the machine has IPv6, that is different on every call within one test program, and a clear failure when no port can be had. Machines without IPv6 must keep working.

free_loopback_port opens an IPv4 socket, binds it to INADDR_LOOPBACK with port 0 so that the kernel chooses, reads the choice back with getsockname, closes the socket and returns the number. The answer therefore means that the port was free on 127.0.0.1 at that moment. It says nothing about ::1, and none of the return values of socket, bind or getsockname is looked at.

The first gap matters because of what the port is for. The program's own port check, loopback_port_free in platform/ports.hpp, is documented as opening a listener on both 127.0.0.1 and ::1, bound as the gateway binds, and as needing only the first on a machine without IPv6. A test helper that feeds ports to gateway tests should use the same definition of free. Otherwise a test can start with a port that the code under test rightly calls busy.

Take port 41000, with some other program listening on ::1 only. Under the present lines the kernel may choose 41000 for 127.0.0.1, because nothing holds it there, and the function returns 41000. Under the new lines the IPv4 bind succeeds in the same way, but the bind to ::1 fails with EADDRINUSE, so 41000 is refused. If the kernel offers 41002 next and ::1 is free there, the function returns 41002.

The second gap is repetition. The socket is closed before the function returns, so the kernel is free to choose the same number on the next call. A test that asks for two ports, one to occupy and one to leave alone, could get one number for both. That is rare, which makes it worse: such a test would fail now and then with no visible reason. I keep a set of the ports already handed out in this process and refuse any port found in it.

The third gap is silent failure. Suppose the process has run out of descriptors. Today socket returns -1, bind and getsockname both fail on that descriptor, and addr.sin_port keeps the 0 it was given, so the caller receives port 0. The test then goes on with a port that nobody can listen on, and the error appears far from its cause. With the new lines the same situation throws a std::runtime_error whose text is "cannot pick a loopback port: socket: " followed by the system's message for the errno value.

The obvious shortcut is to call platform::loopback_port_free on each candidate, since its header is already included. I decide against it for two reasons. The ports tests take their port from this helper, so the helper would then depend on code that those tests probably examine. Also, my own IPv4 socket would still hold the candidate, so I would have to close it before asking, which opens a needless gap between choosing and checking. Binding ::1 directly while the IPv4 socket is still open avoids both.

Holding the IPv4 socket while binding ::1 on the same number is harmless. The two sockets name specific addresses of different families, so they do not conflict with each other. The ::1 bind fails with EADDRINUSE only when something else occupies that address, and this includes a listener on the IPv6 wildcard address. I do not call listen, because bind alone already reveals the conflict.

Machines without IPv6 need care, because the helper works there today and must go on working. Depending on how IPv6 is switched off, either the socket call fails or the bind fails with an error such as EADDRNOTAVAIL. I do not try to list every possible error. Only EADDRINUSE from the bind refuses a port, and every other failure on the IPv6 side counts as having no usable ::1. The IPv4 side stays strict, since without it there is no port to return at all.

A refused candidate must not come back on the next round. If I closed its socket at once, the kernel could offer the same number again and use up the tries. So the refused sockets go into a vector and stay open until the search ends, which forces a different number each time. The accepted socket is closed on return, as now, because the caller needs the port for itself.

Several sockets can now be open at once, and there are several ways out of the function, including exceptions. Calling close by hand on each path would be easy to get wrong, so a small move-only owner closes its descriptor in the destructor. Moving it leaves -1 behind, and the destructor skips negative values. Every socket keeps SOCK_CLOEXEC, so child programs started meanwhile by another thread do not inherit it across exec.

The search is bounded at 64 tries. In ordinary use the first candidate passes, so the bound exists only so that a strange machine ends in an exception and not in an endless loop. The set is shared state in a function that had none before, so a mutex guards it; two threads asking at the same time still get different ports. The set lives as long as the process, and it holds one small number per call, so its size does not matter.

Two limits remain by nature. The port is free only up to the moment of return, since another program may take it before the caller binds it. The set also covers a single process, so two test programs running side by side can still choose the same number after each other. Preventing that would need a lock shared between programs, which is far more than this helper deserves. The signature stays as it is, and callers that simply take a uint16_t need no change.

A test should pin down that a series of calls, say twenty, gives twenty different nonzero ports, and that each can be bound on 127.0.0.1 straight afterwards. Where IPv6 is present, each should also be bindable on ::1. The refusal itself is harder to provoke, because the kernel chooses the candidate, so I would not force it in a test. The opening comment of the file also needs a few more words, so that a reader learns there what the port helper promises.

@@ -3,7 +3,8 @@
  * layout function computes every path first and then creates only the parts the options ask for,
  * so a test can name a file that was left out on purpose. The fake tool is steered through
  * environment variables: one names its call log, another its scenario. The port helpers work on
- * real loopback sockets.
+ * real loopback sockets; a port they pick is free on 127.0.0.1 and, where the machine has it, on
+ * ::1, and is handed out once per test program.
  */
 #include "support/korvex_layout.hpp"
 
@@ -12,9 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/ports.hpp"
 #include "platform/process.hpp"
@@ -33,6 +39,58 @@
     const char* path = std::getenv("PATH");
     return std::string(path ? path : "");
 }();
+
+// How many ports the kernel may offer before the search for a free one gives up.
+constexpr int kPortTries = 64;
+
+// Owns a socket and closes it at the end of its life; a negative descriptor stands for none.
+class SocketFd {
+public:
+    explicit SocketFd(int fd) : fd_(fd) {}
+    SocketFd(SocketFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    SocketFd& operator=(SocketFd&&) = delete;
+    ~SocketFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void fail_port_search(const std::string& step, int error) {
+    throw std::runtime_error("cannot pick a loopback port: " + step + ": " +
+                             std::system_category().message(error));
+}
+
+// Binds a new socket to 127.0.0.1 on a port of the kernel's choice and stores that port.
+SocketFd bind_kernel_chosen_port(uint16_t& port) {
+    SocketFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) fail_port_search("socket", errno);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose; getsockname then reports the choice in network byte order.
+    addr.sin_port = 0;
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_port_search("bind", errno);
+    socklen_t len = sizeof addr;
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail_port_search("getsockname", errno);
+    port = ntohs(addr.sin_port);
+    return s;
+}
+
+// False only when something holds the port on ::1. Any other failure means that this machine has
+// no usable ::1, and then 127.0.0.1 alone decides.
+bool free_on_ipv6_loopback(uint16_t port) {
+    SocketFd s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) return true;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = htons(port);
+    return ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno != EADDRINUSE;
+}
 }  // namespace
 
 fs::path system_node() {
@@ -78,17 +136,22 @@
 }
 
 uint16_t free_loopback_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose; getsockname then reports the choice in network byte order.
-    addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    static std::mutex mu;
+    static std::set<uint16_t> handed_out;
+    std::lock_guard<std::mutex> lock(mu);
+    // Refused sockets stay open until the search ends, so the kernel cannot offer their ports again.
+    std::vector<SocketFd> refused;
+    for (int i = 0; i < kPortTries; ++i) {
+        uint16_t port = 0;
+        SocketFd bound = bind_kernel_chosen_port(port);
+        if (!handed_out.contains(port) && free_on_ipv6_loopback(port)) {
+            handed_out.insert(port);
+            return port;
+        }
+        refused.push_back(std::move(bound));
+    }
+    throw std::runtime_error("cannot pick a loopback port: none was free in " + std::to_string(kPortTries) +
+                             " tries");
 }
 
 void write_gateway_port(const Sandbox& sb, uint16_t port) {
